The layout tests exercise only part of what a TextStyle can ask for. Three of the nine text anchors are checked, and no test changes the line spacing, turns wrapping off, or lays text out in a box of zero width, which is documented as never wrapping. A mistake in any of these would misplace UI text while the tests still pass. Please cover the six remaining anchors, line spacing at several multiples across an explicit line break, and text that must stay on one line. Expectations should not depend on one font's exact metrics.

The header of TextLayout promises more than these tests check. A TextStyle carries a pixel size, an anchor, a line spacing that multiplies the font's line height, and a flag for wrapping at the box width. LayoutText also documents that a box of zero width never wraps. The anchor table holds MiddleCenter, UpperLeft and LowerRight, and the file's opening comment speaks of glyph quads, wrapping and anchoring, with no word about line spacing. The rest of the style can therefore break without a failing test.

The anchors are the simplest gap. The three present rows do visit each column and each row of the box once, but always in the same pairing: left with upper, centre with middle, right with lower. A layout that handled UpperRight as UpperCenter would pass today. Suppose the block measures 80 by 47 pixels. In the box that spans x 100 to 500 and y 200 to 500, UpperRight should centre the block at 460, 476.5, while the faulty layout would put it at x 300. The present table never asks for UpperRight, so nothing notices. With a row for it, the 160 pixel error far exceeds the tolerance of 6.

I add the six missing anchors as rows of the existing table, written with the same expressions in w and h as the rows already there. I considered generating the nine cases from two nested loops over columns and rows, but that would tie the test to the numeric order of the TextAnchor enumerators. Explicit rows state the expected centre beside each name. The existing tolerances should suit the new rows too, because the text and size are the same and each coordinate expression already occurs in one of the three present rows.

For wrapping, the useful question is how many lines a block has. TextBlock does not report that; it gives only the quads and the overall size. I can derive the count from the quads, because for CJK text a glyph on a new line lies wholly below the glyph before it, while neighbours on one line overlap vertically. A small static helper in the fixture can count this way. Its comment has to limit it to CJK text, since Latin text or punctuation can put a low mark after a high one on the same line and be counted wrongly.

The wrapping test needs a control. If I only checked that text with wrap off stays on one line, the check would also pass when the box happened to be wide enough. So I lay out the same six characters in a box of 3.5 glyph advances with wrapping on and expect two lines, then turn wrapping off and expect one line that still has six quads. I also expect the unwrapped block to be wider than the box, which shows that the text really runs past the edge. With an advance of 40 pixels, for example, the box is 140 wide and the single line is about 240.

The zero-width box is a separate promise, because there wrapping stays on. An implementation that compared the pen with the box width and had no special case would break after every character and give six lines. I expect one line here, and a width within one pixel of the unwrapped block's width, since both should measure the same line. Taking that width from the other layout keeps a fixed font measurement out of the test.

For line spacing I put the same glyph on two lines separated by an explicit newline. Identical glyphs have identical bearings, so the difference between the bottom edges of their quads is the distance between the baselines. That distance should be the line height from FontAtlas::Metrics times the spacing. With a line height of 47 and a spacing of 1.5, the expected step is 70.5; a layout that ignored the option would give 47 and fail. I use 1, 1.5 and 2, so both the default and a fractional multiple are covered.

The layout probably rounds glyph positions to whole pixels, though I have not confirmed that. If it does, each quad can move by up to half a pixel, so two of them can be one pixel off in total. A tolerance of 1.5 allows for that and is still far below the difference between two of the tested spacings. I leave the block's height alone in this test, because the header does not say whether extra spacing counts after the last line. Checking for exactly two quads also pins down that the newline draws nothing.

The opening comment has to follow, since it lists what the tests cover and where the expected positions come from. It should now name line spacing and measured line heights. The new layout tests use the same fixture, so they are skipped where no font opens, just like the existing ones, and the decoding test remains independent of the atlas.

@@ -1,8 +1,9 @@
 /*
- * Lays out short texts with a real font and checks the glyph quads, wrapping and anchoring, then
- * decodes malformed UTF-8. The layout tests share a fixture that opens the atlas anew for each
- * test, and expected positions come from measured advances and block sizes, so they don't depend
- * on one font's exact metrics. The decoding test needs no atlas and runs even where no font opens.
+ * Lays out short texts with a real font and checks the glyph quads, wrapping, line spacing and
+ * anchoring, then decodes malformed UTF-8. The layout tests share a fixture that opens the atlas
+ * anew for each test, and expected positions come from measured advances, line heights and block
+ * sizes, so they don't depend on one font's exact metrics. The decoding test needs no atlas and
+ * runs even where no font opens.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
     std::string error;
     // A skip in SetUp also keeps the test body from running, so no test uses an unopened atlas.
     if (!atlas.Open(FontFile{}, error)) GTEST_SKIP() << error;
+  }
+  // Lines in a block of CJK text: a quad wholly below the one before it starts a new line.
+  static int CountLines(const TextBlock& block) {
+    int lines = 0;
+    const GlyphQuad* previous = nullptr;
+    for (const GlyphQuad& q : block.quads) {
+      if (previous == nullptr || q.y1 < previous->y0) ++lines;
+      previous = &q;
+    }
+    return lines;
   }
   FontAtlas atlas;
 };
@@ -49,6 +60,23 @@
   EXPECT_NEAR(words.quads[3].x0, words.quads[0].x0, 4);
 }
 
+TEST_F(TextLayoutTest, WrapOffAndZeroWidthKeepTheTextOnOneLine) {
+  const float narrow = atlas.Glyph(U'点', 40).advance * 3.5f;
+  const auto layOut = [this](float width, bool wrap) {
+    return LayoutText(atlas, "点击开始游戏", Rect{0, 0, width, 400}, {.pixelSize = 40, .wrap = wrap});
+  };
+  // The narrow box does break this text, so the next block shows the option at work.
+  EXPECT_EQ(CountLines(layOut(narrow, true)), 2);
+  const TextBlock unwrapped = layOut(narrow, false);
+  EXPECT_EQ(unwrapped.quads.size(), 6u);
+  EXPECT_EQ(CountLines(unwrapped), 1);
+  EXPECT_GT(unwrapped.size.x, narrow);  // the line runs past the box
+  // A box of zero width sets no limit, even with wrapping on.
+  const TextBlock unbounded = layOut(0, true);
+  EXPECT_EQ(CountLines(unbounded), 1);
+  EXPECT_NEAR(unbounded.size.x, unwrapped.size.x, 1);
+}
+
 TEST_F(TextLayoutTest, AnchorsPlaceTheBlockInTheBox) {
   const Rect box{100, 200, 400, 300};
   struct Case {
@@ -60,7 +88,13 @@
   // The box spans x 100 to 500 and y 200 to 500 with y up, so its upper edge is 500.
   const Case cases[] = {{TextAnchor::MiddleCenter, 300, 350},
                         {TextAnchor::UpperLeft, 100 + w / 2, 500 - h / 2},
-                        {TextAnchor::LowerRight, 500 - w / 2, 200 + h / 2}};
+                        {TextAnchor::LowerRight, 500 - w / 2, 200 + h / 2},
+                        {TextAnchor::UpperCenter, 300, 500 - h / 2},
+                        {TextAnchor::UpperRight, 500 - w / 2, 500 - h / 2},
+                        {TextAnchor::MiddleLeft, 100 + w / 2, 350},
+                        {TextAnchor::MiddleRight, 500 - w / 2, 350},
+                        {TextAnchor::LowerLeft, 100 + w / 2, 200 + h / 2},
+                        {TextAnchor::LowerCenter, 300, 200 + h / 2}};
   for (const Case& c : cases) {
     const TextBlock b = LayoutText(atlas, "关卡", box, {.pixelSize = 40, .anchor = c.anchor});
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
@@ -70,6 +104,18 @@
     // Ink sits inside the line box, so its centre is near the block's centre.
     EXPECT_NEAR((x0 + x1) / 2, c.x, 6) << static_cast<int>(c.anchor);
     EXPECT_NEAR((y0 + y1) / 2, c.y, 10) << static_cast<int>(c.anchor);
+  }
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenLines) {
+  const float lineHeight = atlas.Metrics(40).lineHeight;
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    const TextBlock block = LayoutText(atlas, "关\n关", Rect{0, 0, 500, 400},
+                                       {.pixelSize = 40, .lineSpacing = spacing});
+    ASSERT_EQ(block.quads.size(), 2u) << spacing;  // the line break draws nothing
+    EXPECT_EQ(CountLines(block), 2) << spacing;
+    // Both lines hold the same glyph; rounding to whole pixels may shift each by up to a half.
+    EXPECT_NEAR(block.quads[0].y0 - block.quads[1].y0, lineHeight * spacing, 1.5f) << spacing;
   }
 }
 
